The # variables that describe the tool in use are written out twice as bare numbers, once where a selected tool is published and once where L52 builds a tool from them. Nothing ties the two lists together, so a value added or renumbered in one can be forgotten in the other, and L52 then stores a wrong tool in the table. State the pairing of variable and tool value in one place that serves both directions, and give the tool and work offset variables used in this file readable names. Programs must notice no difference: same numbers, values, order and rounding.

SetToolVariables and RestoreToolFromVariables are inverses of each other. The first writes the fields of a ToolRecord to #920 to #929 and #942 to #947, and the second reads the same sixteen variables back into a record. Each spells the whole pairing out by hand, so the file holds two copies of one piece of knowledge.

The copies agree today, and I see no wrong value in either. The weakness is that their agreement rests on whoever touches them next. If someone publishes a further tool value and forgets the L52 side, the program compiles and the tool variables look right. L52 then puts a record into the table with whatever that field held before. Swapping two numbers in one list is just as quiet, because nearly all of the fields are doubles.

The bare numbers make this harder to notice. StoreToolLife reads 929 and 928, SelectToolAfterChange writes 920 and 950, DebugToolVars reads 920 and 950, and the L53 code reads 909 and 900 plus the axis. A reader has to carry the meaning of each number from one function to the next. I want names for these, declared together next to the log constants.

For the pairing I choose a function template, ForEachToolVariable, that takes a record and a visitor and calls the visitor with a variable number and the matching field. Because the record type is deduced, a const ToolRecord hands out const fields for publishing, while a mutable one hands out fields that can be assigned. One list therefore serves both directions, and a value added to it takes part in both.

The obvious alternative is a constant array of variable numbers and pointers to members. It fits the plain doubles well, but number, place and type are ints, and the tool offset sits inside a nested vector, which a pointer to a ToolRecord member cannot reach. I would need three kinds of entry or a pair of accessor functions per row. The template names each field directly and the compiler checks it.

Another option is to name the numbers and leave both lists standing. That helps reading but does not remove the cause, since the two lists can still drift apart. New member functions are out of the question, because they would need a declaration in the header. Free helpers in the anonymous namespace are enough: they need only the record, a MachineState to read from and the public static IntegerPart.

The types need some care in the reading direction. Variables hold doubles, and the present L52 code passes #920, #921 and #922 through IntegerPart but takes the others as they are. Two overloads of AssignField, one for an int field and one for a double field, keep that rule. The field's own type now decides the conversion, so nobody has to remember it for each variable.

Take #922 at 13.9 and #923 at 6.5 when L52 runs. Under the present lines tool.type becomes 13 and tool.dia1 becomes 6.5. Under the new lines the visitor reaches kVarToolType with an int field and assigns IntegerPart(13.9), which is 13, and it reaches kVarToolDia1 with a double field and assigns 6.5. The record is the same.

The time in #929 is the one entry with a condition. Today it is written, and the time base is set, only when writeUsed is true. The visitor in SetToolVariables returns early for kVarToolUseTime when writeUsed is false; otherwise it writes the variable and then sets the base from the same value. With a useTime of 30 and writeUsed true, #929 gets 30 and the base becomes 30, before #942 is written. With writeUsed false, neither changes. I keep the comment about SelectToolAfterChange at that test.

Order matters too. SetVarIndexed also sends each variable down the chain, so a different sequence would be visible to the stage that receives it. The list therefore runs in the present order, 920 up to 929 and then 942 up to 947, with the base set directly after #929. The call that writes the variable file at machine level still comes after the last variable.

In RestoreToolFromVariables the lookup must stay ahead of the read. The record from the table supplies the fields that have no variable, such as orientation and overrideF, and ReadToolVariables then overwrites only the fields in the list. I keep number and place as locals, because GetTool needs both before there is a record. This means that #920 and #921 are read a second time, from the parser's own view, and nothing in between writes them.

That second read does real work for the place. GetTool returns a matching record with its own place, so with #921 at -1 and a table record at place 2, the record comes back with place 2. The present lines then assign the local place, -1, and the new read assigns IntegerPart of #921, which is also -1. Since number and place belong to the list, they need no separate assignment, and a comment says why they must be taken again.

The names for the work offset are plain constants, kVarWorkOffset for the first of the axis values and kVarWorkSystem for #909. They stay outside the tool enumeration because they are no tool values. The L53 check for fractions and range keeps its conditions, and the loop still reads 900 plus the axis index. The DebugToolVars format strings keep the literal #920 and #950, since those are log text that people may search for.

A test should pin the round trip: publish a record whose sixteen values all differ, run L52, and compare each field in the table, together with an orientation or override that has no variable and must survive. A second test should record the sequence of variable writes for writeUsed true and false, and expect #929 to be missing in the second case. A fractional #922 and a #921 of -1 cover the integer fields. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -21,9 +21,79 @@
 constexpr int kLogToolVars = 0x22;
 constexpr int kLogToolLife = 0x13;
 
+// The # variables that describe the tool in use. Programs, macros and the variable file know them
+// by these numbers.
+enum ToolVariable : int {
+    kVarToolNumber = 920,
+    kVarToolPlace = 921,
+    kVarToolType = 922,
+    kVarToolDia1 = 923,
+    kVarToolDia2 = 924,
+    kVarToolLen1 = 925,
+    kVarToolLen2 = 926,
+    kVarToolMaxRpm = 927,
+    kVarToolMaxLife = 928, // minutes
+    kVarToolUseTime = 929, // minutes
+    kVarToolDefaultS = 942,
+    kVarToolDefaultF = 943,
+    kVarToolPressure = 944,
+    kVarToolOffsetX = 945,
+    kVarToolOffsetY = 946,
+    kVarToolOffsetZ = 947,
+    kVarToolAfterChange = 950, // no value of the record: the number a tool change ended with
+};
+
+// The # variables that L53 reads: the offset of the first axis, the other axes following it, and
+// the coordinate system.
+constexpr int kVarWorkOffset = 900;
+constexpr int kVarWorkSystem = 909;
+
 bool IsKnifeToolType(int type)
 {
     return type == 13 || type == 14;
+}
+
+// The one list of the tool values that have a # variable, for both directions: calls
+// visit(variable, field) for each of them. A const record hands out const fields. The order is the
+// one in which SetToolVariables sends the variables down the chain.
+template <typename Record, typename Visit>
+void ForEachToolVariable(Record& tool, const Visit& visit)
+{
+    visit(kVarToolNumber, tool.number);
+    visit(kVarToolPlace, tool.place);
+    visit(kVarToolType, tool.type);
+    visit(kVarToolDia1, tool.dia1);
+    visit(kVarToolDia2, tool.dia2);
+    visit(kVarToolLen1, tool.len1);
+    visit(kVarToolLen2, tool.len2);
+    visit(kVarToolMaxRpm, tool.maxRpm);
+    visit(kVarToolMaxLife, tool.maxLife);
+    visit(kVarToolUseTime, tool.useTime);
+    visit(kVarToolDefaultS, tool.defaultS);
+    visit(kVarToolDefaultF, tool.defaultF);
+    visit(kVarToolPressure, tool.pressure);
+    visit(kVarToolOffsetX, tool.offset.x);
+    visit(kVarToolOffsetY, tool.offset.y);
+    visit(kVarToolOffsetZ, tool.offset.z);
+}
+
+// Every variable is a double; an integer field takes its integer part.
+void AssignField(int& field, double value)
+{
+    field = GCodeParser::IntegerPart(value);
+}
+
+void AssignField(double& field, double value)
+{
+    field = value;
+}
+
+// The way back from the variables to a record. Fields that have no variable keep their value.
+void ReadToolVariables(const MachineState& view, ToolRecord& tool)
+{
+    ForEachToolVariable(tool, [&view](int variable, auto& field) {
+        AssignField(field, view.GetVar(variable));
+    });
 }
 
 // A failed write is only logged: the callers carry on with the changed table in memory, and the
@@ -112,28 +182,15 @@
 
 void GCodeParser::SetToolVariables(const ToolRecord& tool, bool writeUsed)
 {
-    const auto set = [this](int number, double value) { SetVarIndexed('#', number, value); };
-    set(920, tool.number);
-    set(921, tool.place);
-    set(922, tool.type);
-    set(923, tool.dia1);
-    set(924, tool.dia2);
-    set(925, tool.len1);
-    set(926, tool.len2);
-    set(927, tool.maxRpm);
-    set(928, tool.maxLife);
-    // Without writeUsed the time in #929 and its base stay as they are; SelectToolAfterChange
-    // relies on this.
-    if (writeUsed) {
-        set(929, tool.useTime);
-        MachineState::SetToolTimeBase(tool.useTime);
-    }
-    set(942, tool.defaultS);
-    set(943, tool.defaultF);
-    set(944, tool.pressure);
-    set(945, tool.offset.x);
-    set(946, tool.offset.y);
-    set(947, tool.offset.z);
+    ForEachToolVariable(tool, [this, writeUsed](int variable, double value) {
+        // Without writeUsed the time in #929 and its base stay as they are; SelectToolAfterChange
+        // relies on this.
+        if (variable == kVarToolUseTime && !writeUsed)
+            return;
+        SetVarIndexed('#', variable, value);
+        if (variable == kVarToolUseTime)
+            MachineState::SetToolTimeBase(value);
+    });
     // Comes after the last variable so that the file gets the whole set; at other levels the file
     // is not written here.
     if (ExecLevel() == kExecMachine)
@@ -146,14 +203,14 @@
 {
     TrySetTool(number, -1, false, true);
     chain_->AddCmd(MachineCommand('M', 6));
-    SetVarIndexed('#', 920, number);
-    SetVarIndexed('#', 950, number);
+    SetVarIndexed('#', kVarToolNumber, number);
+    SetVarIndexed('#', kVarToolAfterChange, number);
 }
 
 void GCodeParser::StoreToolLife()
 {
-    const double used = ownState_->GetVar(929);
-    const double life = ownState_->GetVar(928);
+    const double used = ownState_->GetVar(kVarToolUseTime);
+    const double life = ownState_->GetVar(kVarToolMaxLife);
     // A rated life of 0 in #928 means that no tool time is stored.
     if (life == 0.0)
         return;
@@ -172,28 +229,16 @@
 // L52: the tool as the variables describe it becomes the current tool and goes into the table.
 void GCodeParser::RestoreToolFromVariables()
 {
-    const auto var = [this](int number) { return ownState_->GetVar(number); };
-    const int number = IntegerPart(var(920));
-    const int place = IntegerPart(var(921));
+    const int number = IntegerPart(ownState_->GetVar(kVarToolNumber));
+    const int place = IntegerPart(ownState_->GetVar(kVarToolPlace));
     ToolRecord tool;
     // Loaded first because some fields have no variable here, such as orientation, altZaxis,
     // overrideF and overrideS, and would otherwise be lost when the record is put back. A tool
     // missing from the table is no error: the result is not checked.
     GetToolTable().GetTool(tool, number, place);
-    tool.number = number;
-    tool.place = place;
-    tool.type = IntegerPart(var(922));
-    tool.dia1 = var(923);
-    tool.dia2 = var(924);
-    tool.len1 = var(925);
-    tool.len2 = var(926);
-    tool.maxRpm = var(927);
-    tool.maxLife = var(928);
-    tool.useTime = var(929);
-    tool.defaultS = var(942);
-    tool.defaultF = var(943);
-    tool.pressure = var(944);
-    tool.offset = {var(945), var(946), var(947)};
+    // Takes number and place once more: a record found for place -1 comes with its own place, but
+    // the one in #921 counts.
+    ReadToolVariables(*ownState_, tool);
     SetVar('P', place);
     SetVar('D', tool.dia1);
     SetVar('L', tool.len1);
@@ -209,7 +254,7 @@
 // L53: the work offset stored in #900-#908 for the system #909 (G53..G59 only).
 void GCodeParser::RestorePositionFromVariables()
 {
-    const double system = ownState_->GetVar(909);
+    const double system = ownState_->GetVar(kVarWorkSystem);
     const int index = IntegerPart(system);
     // The last test refuses fractions: 2.5 differs from its integer part, so it raises the error
     // before any offset is changed.
@@ -217,7 +262,7 @@
         RaiseParserError(*this, kErrNumberOutOfRange);
     AxisVector offset;
     for (int axis = 0; axis < kAxisCount; ++axis)
-        offset[axis] = ownState_->GetVar(900 + axis);
+        offset[axis] = ownState_->GetVar(kVarWorkOffset + axis);
     ownState_->SetCurrTransNum(index);
     // The Z offset in use includes the tool length while length compensation is on, so it is added
     // to the stored value: #902 at 10 and a length of 42 give 52. System 0 gets no length.
@@ -234,8 +279,10 @@
         return;
     // Both format strings passed below must take one string and three integers, in this order.
     const auto log = [](const char* format, const MachineState& view) {
-        LogMessage(kLogToolVars, format, view.GetViewName().c_str(), IntegerPart(view.GetVar(920)),
-                   IntegerPart(view.GetVar(950)), IntegerPart(view.GetVarByLetter('T')));
+        LogMessage(kLogToolVars, format, view.GetViewName().c_str(),
+                   IntegerPart(view.GetVar(kVarToolNumber)),
+                   IntegerPart(view.GetVar(kVarToolAfterChange)),
+                   IntegerPart(view.GetVarByLetter('T')));
     };
     log("DebugToolVars view=%s #920=%d #950=%d T=%d", *ownState_);
     if (attachedState_)
